When a script runs "ロード" and the next battle files cannot be read, the host passes over them one after another without a word to the run's observer. On a long list, or with files on a slow drive, a window driven by that observer freezes, and a user who wants to stop has to wait until a readable file turns up or the list ends. Please have a long "ロード" of this kind keep reporting progress at short intervals, and have it end promptly when the observer asks to stop. Quick loads should behave as they do today.

"ロード" arrives in RunCmd, which calls reportProgress once and then hands over to loadFirstReadable. That function tries each entry in turn: a file that loads ends the walk, a file that does not is noted through noteSkipped, and the loop moves on until the list runs out. Between the first call and the return, nothing in the loop talks to the observer. The whole walk is one engine event, so however long it lasts, the observer hears exactly one report, made before the walk begins.

That matters because RunObserver promises that a window stays responsive, with reports at each "ロード" and at short intervals of script time. Tick serves the second half of that promise, but the engine probably raises it between steps of the script, and no step happens while RunCmd is still on the stack. The cause is therefore local: the walk is the one part of "ロード" whose length depends on the list, and it has no point at which it reports or can be cancelled.

Take a list of 2000 files where the first is loaded, the other 1999 are unreadable, and each takes about 20 ms to fail. At present "ロード" gives onProgress(1, 2000) and then goes silent for about 40 seconds, ending with CurrentIndex at 1999 and FileLoaded false. With a report due every 100 ms, the observer hears onProgress(6, 2000) after roughly five failures, when CurrentIndex is 5, and similar calls follow. If it answers false at that first one, the walk ends there with five files noted as skipped.

The simplest alternative is to call reportProgress after every skipped file. I decide against it for two reasons. A window may redraw on each report, so a fast walk over thousands of missing files would spend most of its time drawing. It would also change the sequence of calls for short lists with one bad file, which an observer, or a test that records its calls, may rely on. A time interval leaves those quick loads exactly as they are.

Counting skipped files instead of measuring time would be deterministic, but it measures the wrong thing. Sixty-four missing files on a local disk fail almost at once, while sixty-four files on an unresponsive share may take minutes. What the user notices is elapsed time, so I use std::chrono::steady_clock, which does not jump when the system clock is set. An interval of 100 ms is short enough for a window to feel alive and long enough to keep the cost of reporting small.

reportProgress cannot do this job as it stands, because it returns nothing and the walk needs to know whether the answer was to stop. It is a member declared in the header, so I leave its signature alone and move the question itself into a file-local function that takes the RunContext and returns the observer's answer. reportProgress then becomes a thin caller of it. Both paths share the same done and total arithmetic, including the clamp of done to total, so the two kinds of report cannot drift apart.

The count stays truthful during the walk. After a failed load, CurrentIndex is the position of the file just passed over, so CurrentIndex + 1 is the number of files behind the script, which is what onProgress documents as done. I place the report after the check for the last position, so a walk that has run out of files returns straight away, as it does now, instead of making one more call. A file that loads also returns before the report, so success is never delayed by it.

When the observer answers false, two things have to happen: the engine gets RequestStop, and the walk returns. RequestStop alone is not enough, since it only takes effect at the script's next statement and the loop would carry on through the list first. The return leaves FileLoaded false, because the last file tried did not load, and RunCmd still clears notFound, so the script does not fail with an unknown command. It ends at its next statement through the usual stop.

If no engine is attached, there is nothing that could stop the script. reportProgress ignores a false answer in that case, and I keep to the same rule in the walk by testing engine_ before giving up. Otherwise a host without an engine would abandon readable files further down the list and still have its script running. With no observer at all, the shared function answers true, so the walk goes to its normal end and the only extra cost is a clock reading after each skipped file.

loadFirstReadable is also called with index 0 by the conversion run, which needs separate thought. At that point the script has probably not raised any event, and a walk cut short there would look the same as a list with no readable file. How that caller treats FileLoaded false still has to be checked before such a walk could be cancelled safely. I therefore report only when scriptRan_ is set, which RunCmd does before it starts its walk, and the first load keeps its present behaviour.

The interval should restart after the observer returns, not before it is called. A window may process its messages inside onProgress, and if that took longer than 100 ms, a timer started beforehand would be due again after the very next file. Restarting afterwards guarantees that the walk gets its share of time between reports. The timer begins when the walk begins, so the report made by RunCmd just before it also counts as recent. A walk that finishes within the interval adds no call of its own.

A test can make the timing reliable with a BattleFileList double whose entryAt sleeps a little longer than the interval. With four unreadable entries and CurrentIndex 0, "ロード" should give reports of 1, 2 and 3 out of 4, with none after the last file. With an engine attached and the second answer false, one file should be noted as skipped and CurrentIndex should be 1. A third case should use three entries without any sleep, the middle one unreadable, and expect the single report of 1 out of 3 that today's code gives.

@@ -1,6 +1,7 @@
 #include "report/script_host.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "battle/file_list.h"
 #include "platform/failure.h"
@@ -11,6 +12,37 @@
 
 constexpr const char* kOutputReadByScript =
     "スクリプトが読み込んだファイルです。入力ファイルを壊さないよう、書き込みませんでした。";
+
+// How long a "ロード" may pass over unreadable files before the observer hears of it
+// again: short enough for a window to stay responsive, long enough that its redraws
+// do not slow the walk.
+constexpr std::chrono::milliseconds kWalkReportInterval{100};
+
+// Tells when a walk over the battle file list is due to report its progress.
+class WalkPacer {
+  public:
+    // Whether the interval has passed since the walk began or was last reported.
+    bool due() const { return Clock::now() - since_ >= kWalkReportInterval; }
+
+    // Starts the interval again; called once the observer has returned, so that a
+    // slow observer does not leave every file with a report of its own.
+    void restart() { since_ = Clock::now(); }
+
+  private:
+    // Never set back or forward, unlike the system's clock.
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point since_ = Clock::now();
+};
+
+// Tells the run's observer how many files of the list are behind the script. False
+// when it asks for the script to stop; with no observer, nobody asks.
+bool observerContinues(const RunContext& context) {
+    if (context.observer == nullptr) return true;
+    const int total = context.files.count();
+    const int done = context.battle.CurrentIndex + 1;
+    return context.observer->onProgress(done < total ? done : total, total);
+}
 
 }  // namespace
 
@@ -53,6 +85,8 @@
     scriptRan_ = true;
     notFound = true;
     if (verb != kLoadCommand) return;
+    // The files behind the script so far; a long walk past unreadable ones reports
+    // again as it goes.
     reportProgress();
     LoadedBattle& battle = context_.battle;
     // Positions are 16-bit: the list cannot reach past the last one.
@@ -60,6 +94,8 @@
         battle.CurrentIndex == kMaxBattleFiles) {
         battle.FileLoaded = false;
     } else {
+        // Ends early, with no file loaded, when the observer asks to stop: the script
+        // then ends at its next statement.
         loadFirstReadable(battle.CurrentIndex + 1);
     }
     notFound = false;
@@ -68,6 +104,7 @@
 void ScriptHost::loadFirstReadable(int index) {
     LoadedBattle& battle = context_.battle;
     const int total = context_.files.count();
+    WalkPacer pacer;
     for (battle.CurrentIndex = static_cast<std::int16_t>(index);; ++battle.CurrentIndex) {
         const std::string path = context_.files.entryAt(battle.CurrentIndex);
         battle.LoadBattleFile(path);
@@ -77,6 +114,15 @@
         }
         noteSkipped(path);
         if (battle.CurrentIndex + 1 >= total) return;
+        // Only a running script's walk is reported and can be stopped: before the
+        // script runs, a walk cut short would look like a list with no readable file.
+        if (!scriptRan_ || !pacer.due()) continue;
+        if (!observerContinues(context_) && engine_ != nullptr) {
+            // The request takes effect at the next statement, so the walk ends here.
+            engine_->RequestStop();
+            return;
+        }
+        pacer.restart();
     }
 }
 
@@ -108,12 +154,7 @@
 }
 
 void ScriptHost::reportProgress() {
-    if (context_.observer == nullptr) return;
-    const int total = context_.files.count();
-    const int done = context_.battle.CurrentIndex + 1;
-    if (!context_.observer->onProgress(done < total ? done : total, total) && engine_ != nullptr) {
-        engine_->RequestStop();
-    }
+    if (!observerContinues(context_) && engine_ != nullptr) engine_->RequestStop();
 }
 
 std::span<const ScriptHost::SetDataItem> ScriptHost::setDataItems() {
